The link tests for bad payloads follow a single variable, and they never check the quality that the host records for it, although that quality decides how the panel draws a value. Please cover both. A rejected payload should be pinned as a bad-payload quality on the host, and a bad payload for one variable should be shown to leave another variable's value, quality and reporting independent.

The present bad-payload checks work on kSpeed alone. After a rejected payload they confirm that the value is still 7, that source().Bad(kSpeed) holds, that source().Current(kSpeed) is false, and that one report naming kSpeed was made. All of these except the value and the report ask the source. The host keeps its own record, QualityOf, which the link fills through SetQuality, and the renderer draws an element as not current from that record. A link that stopped passing the bad state on to the host would still satisfy these checks, while the operator would see an old value drawn as a live one.

The second gap is independence. With only one variable in play, a link that kept one bad flag or one report episode for the whole connection would look correct. The rule stated for reports is one per variable and episode, and the per-variable half of that rule needs two variables to mean anything. I therefore want a separate test with kSpeed and kGood side by side, and one extra assertion where the existing cases already run, so that every kind of bad payload listed there also pins host::Quality::BadPayload. Putting a second variable into the existing loop would tangle its running count of bad payloads, so I leave that loop's structure alone.

The payload "40000" suits the new test well, because it is out of range for an Integer but fits a Long. Sent to both topics, it must leave kSpeed at Variant::Int(7) with BadPayload, while kGood becomes Variant::Long(40000) and stays Current. Then "junk" goes to kGood, which must keep 40000, turn to BadPayload and cause a second report, this one naming kGood. Finally "8" goes to kSpeed: its quality returns to Current with the value 8, and kGood must remain bad. Under the present checks, a link with one shared bad flag passes. Under the new ones it fails as soon as kGood is expected to be Current while kSpeed is bad.

Timing needs some care, since payloads arrive on the network thread and the host learns of them only in Pump. The new test waits with PumpUntil for each change of quality it causes and each report count before it compares what rests on them. In the existing loop a plain comparison is enough: by then two bad payloads have been counted, and PumpUntil pumps before every check, so the first of them has probably been applied to the host already.

I do not assert the number of reports after the good value for kSpeed. Whether the link also announces a recovery is a separate question that still has to be checked, and the test should not settle it by accident. The reports are cleared once both first values are in, so the counts of one and two refer only to the bad payloads sent afterwards. Nothing outside the tests has to change, and every existing check stays.

@@ -377,6 +377,7 @@
     bad = panel.source().Status().bad;
     EXPECT_EQ(panel.Value(kSpeed), Variant::Int(7));
     EXPECT_TRUE(panel.source().Bad(kSpeed));
+    EXPECT_EQ(panel.host().QualityOf(kSpeed), host::Quality::BadPayload);
     EXPECT_EQ(panel.source().Current(kSpeed), false);
     ASSERT_EQ(panel.reports.size(), 1u);
     EXPECT_NE(panel.reports[0].find(kSpeed), std::string::npos) << panel.reports[0];
@@ -387,6 +388,42 @@
   }
   const auto doc = view::StateDocument(panel.host(), false, &panel.source());
   EXPECT_EQ(doc["link"]["bad"].get<uint64_t>(), 2 * std::size(cases));
+}
+
+// Each variable has bad-payload episodes of its own: what one cannot take, one of a
+// wider type may, and a good value for one does not make the other current.
+TEST_F(MqttLinkTest, ABadPayloadConcernsOnlyTheVariableItCameFor) {
+  RawClient sender(broker.Url("q42"));
+  sender.Connect();
+  sender.Publish(kSpeedTopic, "7");
+  sender.Publish(kGoodTopic, "5");
+  Panel panel(project.dir(), broker.Url("q42"));
+  const auto quality = [&](const std::string& name) { return panel.host().QualityOf(name); };
+  ASSERT_TRUE(panel.PumpUntil([&] { return panel.Value(kSpeed) == Variant::Int(7); }));
+  ASSERT_TRUE(panel.PumpUntil([&] { return panel.Value(kGood) == Variant::Long(5); }));
+  panel.reports.clear();
+
+  // Out of range for the Integer, fine for the Long.
+  sender.Publish(kSpeedTopic, "40000");
+  sender.Publish(kGoodTopic, "40000");
+  ASSERT_TRUE(panel.PumpUntil([&] { return quality(kSpeed) == host::Quality::BadPayload; }));
+  ASSERT_TRUE(panel.PumpUntil([&] { return panel.Value(kGood) == Variant::Long(40000); }));
+  EXPECT_EQ(quality(kGood), host::Quality::Current);
+  EXPECT_EQ(panel.Value(kSpeed), Variant::Int(7));
+  ASSERT_TRUE(panel.PumpUntil([&] { return panel.reports.size() == 1; }));
+  EXPECT_NE(panel.reports[0].find(kSpeed), std::string::npos) << panel.reports[0];
+
+  // The other's bad payload is reported too, though the first episode still lasts.
+  sender.Publish(kGoodTopic, "junk");
+  ASSERT_TRUE(panel.PumpUntil([&] { return quality(kGood) == host::Quality::BadPayload; }));
+  ASSERT_TRUE(panel.PumpUntil([&] { return panel.reports.size() == 2; }));
+  EXPECT_NE(panel.reports[1].find(kGood), std::string::npos) << panel.reports[1];
+
+  sender.Publish(kSpeedTopic, "8");
+  ASSERT_TRUE(panel.PumpUntil([&] { return quality(kSpeed) == host::Quality::Current; }));
+  EXPECT_EQ(panel.Value(kSpeed), Variant::Int(8));
+  EXPECT_EQ(quality(kGood), host::Quality::BadPayload) << "a good speed ended the other's episode";
+  EXPECT_EQ(panel.Value(kGood), Variant::Long(40000));
 }
 
 TEST_F(MqttLinkTest, WritesArePublishedToSetAndTheConfirmedValueComesBack) {
